UnixTimeShowing gives no result for wall clocks in roughly the first day of the range the C library can convert. It looks up the offset 26 hours ahead of the requested wall clock and gives up when that instant is out of range, although the instant that shows the wall clock is convertible and WallClockAt reads it without trouble. Converting an early date to its parts and back therefore fails for no good reason. A wall clock that a convertible instant shows should be resolved there too. Wall clocks before the range should still give none, and results elsewhere must not change.

UnixTimeShowing walks forward through stretches of constant offset. It starts at wallSeconds - kOffsetBound, because no zone's offset exceeds 26 hours and so no earlier instant can show the wall clock. The walk needs an offset to begin with, and it takes that from UtcOffsetAt(start). If the C library cannot convert start, offset is empty, the for loop never runs its body, and the function falls through to none.

That start is a safety margin and not the answer. The instant that shows the wall clock is wallSeconds minus the real offset, which is usually many hours later. So there is a band at the lower end of the range where the margin falls outside and the answer falls inside. In UTC the band is the full 26 hours. The header promises none when the C library cannot tell, but here it can tell, since WallClockAt asks only about the instant itself.

The easiest place to see this is a platform with a 32-bit time_t, because LocalTime rejects any value that does not survive the cast. Take UTC and wallSeconds = -2147480048, one hour after the smallest time_t. The present code sets start to -2147573648, the cast does not round-trip, and the result is none. With a 64-bit time_t the same thing probably happens at the earliest year tm_year can hold, which few programs reach. The cause is the same in both cases, so I want a fix that does not depend on which limit applies.

The fix is to begin the walk at the earliest second that the C library can convert, whenever the usual start is too early. I do not want to hard-code a limit, because it depends on the width of time_t, on the C library and possibly on the zone. Shrinking kOffsetBound would only narrow the band, and it would weaken the guarantee that the walk starts before every candidate. Asking the library itself is more robust. The convertible seconds should form one unbroken range, so if wallSeconds - kOffsetBound fails and wallSeconds + kOffsetBound succeeds, a bisection between them finds the first convertible second. If both fail, nothing in between can be converted, and the answer is none.

The walk already contains a bisection that finds the second at which the offset changes. The new search has the same shape with a different condition, so I will move the halving into one small template, FirstSecond, which takes a predicate. EarliestKnown uses it with "LocalTime succeeds", and the walk uses it with "the offset differs from the current one". The walk's version currently returns none if a midpoint cannot be converted. With the predicate, such a midpoint counts as changed, because an empty optional differs from offset. Both ends of that search have already been converted, so in an unbroken range this case does not arise.

For the example above, EarliestKnown fails at -2147573648, succeeds at -2147386448 and settles on -2147483648. The offset there is 0, so showing is -2147480048. That is less than one probe step away, the offset is still 0 there, and the function returns -2147480048. Now take wallSeconds = -2147483700, which is 52 seconds before the range. The walk starts at the same second, but showing is smaller than start and there is no previous stretch, so the result remains none, as it is today.

That second case gives new meaning to an existing branch. Until now, showing < start could only follow a change of offset, because the first stretch began a full 26 hours early. Once the start can move, the condition can also hold in the first stretch, and it then means that the wall clock lies before anything the library can tell. The return expression already yields none when previous is empty, so only its comment needs to cover the new case. The comment above the walk also has to mention the later start.

For ordinary dates the start is convertible, EarliestKnown returns it unchanged, and the walk visits the same probes as before. The price is one more localtime_r call per conversion. The bisection over the 52-hour span takes about 18 calls, and it runs only when the start fails and the far end succeeds. Date construction also calls UnixTimeShowing and then asks for the offset at the result. That lookup should succeed, because the walk has already converted the instant it returns, except for some wall clocks that a change of offset skips.

A test should find the earliest convertible second on its platform, read its wall clock, and check that UnixTimeShowing maps that wall clock back to the same instant. It should check the same an hour later, and expect none for one second before the first wall clock. In a zone with daylight saving, a skipped hour and a repeated hour should still resolve as the header describes, since the shared bisection now serves both.

@@ -20,6 +20,31 @@
 {
     const auto t = static_cast<std::time_t>(unixSeconds);
     return static_cast<int64_t>(t) == unixSeconds && localtime_r(&t, &out) != nullptr;
+}
+
+// The first second at which `holds` is true, given that it is false at `low`, true at `high` and turns once
+// between them.
+template <typename Predicate>
+int64_t FirstSecond(int64_t low, int64_t high, Predicate holds)
+{
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        (holds(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// The earliest second between `from` and `to` that the C library can convert. What it can convert is one
+// unbroken range, far longer than the spans asked about here: when both ends fail, so does all between.
+std::optional<int64_t> EarliestKnown(int64_t from, int64_t to)
+{
+    const auto known = [](int64_t unixSeconds) {
+        std::tm local{};
+        return LocalTime(unixSeconds, local);
+    };
+    if (known(from)) return from;
+    if (!known(to)) return std::nullopt;
+    return FirstSecond(from, to, known);
 }
 
 } // namespace
@@ -50,15 +75,19 @@
 std::optional<int64_t> UnixTimeShowing(int64_t wallSeconds)
 {
     if (wallSeconds < -kFarthest || wallSeconds > kFarthest) return std::nullopt;
-    // Walk the stretches of constant offset from before the earliest instant that can show the wall clock;
+    // Walk the stretches of constant offset from before the earliest instant that can show the wall clock,
+    // or from the first instant the C library can convert where that is later;
     // the stretch from `start` with offset o shows the wall clocks from start + o on, so it shows
     // wallSeconds at wallSeconds - o unless it ends first.
-    int64_t start = wallSeconds - kOffsetBound;
+    const auto earliest = EarliestKnown(wallSeconds - kOffsetBound, wallSeconds + kOffsetBound);
+    if (!earliest) return std::nullopt;
+    int64_t start = *earliest;
     auto offset = UtcOffsetAt(start);
     std::optional<int64_t> previous;
     for (int64_t probe = start; offset;) {
         const int64_t showing = wallSeconds - *offset;
-        // A stretch that starts past the wall clock follows a change that skipped it.
+        // A stretch that starts past the wall clock follows a change that skipped it. When it is the first
+        // stretch, the wall clock lies before all that the C library can convert.
         if (showing < start) return previous ? std::optional(wallSeconds - *previous) : std::nullopt;
         if (showing <= probe) return showing;
         const int64_t next = std::min(probe + kProbeStep, showing);
@@ -69,16 +98,10 @@
             continue;
         }
         // Bisect to the first second of the next stretch.
-        int64_t low = probe, high = next;
-        while (high - low > 1) {
-            const int64_t mid = low + (high - low) / 2;
-            const auto midOffset = UtcOffsetAt(mid);
-            if (!midOffset) return std::nullopt;
-            (*midOffset == *offset ? low : high) = mid;
-        }
+        const auto changed = [&](int64_t unixSeconds) { return UtcOffsetAt(unixSeconds) != offset; };
+        start = probe = FirstSecond(probe, next, changed);
         previous = offset;
-        start = probe = high;
-        offset = UtcOffsetAt(high);
+        offset = UtcOffsetAt(start);
     }
     return std::nullopt;
 }
